The closing sweep fails each operation of a plain block-by-block copy outright, and never halfway. It also does not notice a file left open by a failed run. A save that must keep the old game until the new one is complete is not swept at all. Sweep both flows with both fault kinds, and check what each run leaves on disk and in open descriptors. Also pin down the hook that runs before an operation, the chosen error cause, a short read of one byte, and failed operations on names, because sweeps of real saves depend on them.

The present sweep makes one copy without a fault, stores the counts from fs_ in an array, and then repeats CopyFile once per counted occurrence. Each repetition arms the fault with FailAt(op, occurrence). The kind parameter of FailAt defaults to FaultKind::Error, so FaultKind::Short never reaches a complete flow here. A write that leaves half its bytes behind before it fails is the more dangerous case for a save, and it is the one this loop leaves out.

The check inside the loop is EXPECT_FALSE(CopyFile(source_, target_)), and simply adding the second kind would break it. A short ReadSome is not a failure: it returns fewer bytes, and the caller is expected to go on reading. A copy that loops until it gets 0 should therefore succeed under a short read and still produce the whole file. The sweep has to expect this explicitly, otherwise it reports a correct copy as a bug.

Take Read with occurrence 0 as an example. Under the present lines it is armed once, as an Error, and the copy must return false. Under the new lines it is armed twice. The Error run must still return false, while the Short run must return true with target_ equal to kContents. Read occurrence 4, the one that finds the end, behaves the same way: half of the requested count at the end of the file still gives 0.

For Write the two kinds agree on the result, since WriteExact reports failure in both. With the count of 4 that the test asserts, the present loop makes four runs with a failing write, and the new one makes eight. So the expected result of the copy is simply whether the fault is a short read, and I compare succeeded with exactly that condition. All other combinations still have to fail, so the existing check keeps its full strength.

I move the loop into the fixture instead of writing it a second time for the second flow. FailEachCounted takes the flow and a check as std::function, and <functional> is already included. It reads the counts that the caller's own clean run has left in fs_, so each test can assert its counts directly through fs_.Count before the repetitions begin. The array inside the helper is still needed, because Reset clears those counts before every run.

The helper also compares OpenDescriptorCount before and after each run. Both flows create their handles locally, so after they return nothing should remain open, whichever operation failed. A failed open in the middle of a flow is the interesting case, since an earlier handle is then released only by its destructor. The present loop would let such a leak pass unnoticed. A SCOPED_TRACE names the operation, the kind and the occurrence, so that a failure inside the check can still be located.

A copy onto its target is a weak example of a save, because the target is emptied at the start and nothing useful can be said about it after a failure. The second flow writes to a new name beside the old file, syncs and closes it, renames it over the old name and then syncs the directory. It gives the sweep a strong property to check: after any single fault the name holds either the old contents or the new contents, each of them whole.

This flow performs six operations when nothing fails: CreateNew, Write, Sync, Close, Rename and SyncDirectory, one of each. The sweep therefore makes twelve faulty runs. With the old contents "an earlier game" and a short Write, half of the new bytes land in GAME.SV1.NEW, WriteExact returns false, and GAME.SV1 still reads "an earlier game". With a failing SyncDirectory the rename has already happened, so the flow returns false while GAME.SV1 holds kContents. That is the only operation after the rename, which is why the expected contents depend on op alone.

Cleanup after a failure matters too. ReplaceContents closes its file in every case once it has been created, and only then calls Remove on the new name. Closing first also suits systems that refuse to delete an open file. Only one occurrence fails per run, so the fault is already used up when Remove is called, and the removal goes through. The check on the directory's names shows this: only GAME.SV0 and GAME.SV1 may remain. If the new file were left behind, the next CreateNew would also fail for the wrong reason.

The old contents are put back inside the lambda with dir_.WriteFile, which writes through a plain std::ofstream. That work is neither counted by fs_ nor exposed to the armed fault. I pass the directory to ReplaceContents as an argument instead of calling ParentDirectory there. ParentDirectory may consult the program's file system while it expands a path, and that would add operations to the counts which are not part of the flow. I have not checked whether it does, and passing the directory avoids the question.

The hook deserves its own test, since a save sweep may use it to play another program. The header promises that it runs before the operation is counted and that Reset keeps it. I pin both: inside the hook Count must still be 0, and after a Reset the hook must see the next operation. The hook also creates GAME.SV1 just before the existence probe, so the probe must answer true although the file is absent until then. This shows that the hook precedes the operation itself and not just the counter.

The remaining small tests cover what the flows rely on. A short ReadSome of one byte returns 0, because half of 1 rounds down to 0, and so it looks like the end of the file. The read after it must still deliver '0', which shows that nothing was consumed. The error argument of FailAt gets a test with EACCES, a value different from the default EIO, so that a cause which ignores the argument is noticed.

FailedCreateTruncateLeavesTheTargetAlone already states that a fault must strike before the file is touched. The same must hold for operations that change names: a CreateNew, MakeDirectory, Rename or Remove that fails by injection has to leave the directory as it was. If a failed Rename had really moved the file, the replacement sweep would draw its conclusions from a wrapper that misreports. I reset fs_ between the four faults so that each one starts from a count of 0 with nothing armed.

The comment at the top speaks of a single sweep that repeats a copy once per counted operation, which is no longer true, so it has to describe both flows and both kinds. I include <cerrno> for EACCES and <vector> for the name lists directly, instead of relying on another header to bring them in. The assertions on the five reads and four writes of the copy stay, because they show that the sweep really has occurrences to fail.

@@ -3,18 +3,21 @@
  * chosen occurrence of one operation fail, either outright or halfway. DoOnce reaches each
  * operation by a single call, and a parameterised test runs it three times for every pair of
  * operation and fault kind: unarmed, armed, and after the fault has fired. Further tests pin down
- * what a failed call leaves in the file, the buffer and the descriptor table. The sweep at the end
- * installs the wrapper as the program's file system, counts what a copy does, then repeats the
- * copy once per counted operation with that one failing.
+ * what a failed call leaves in the file, the buffer, the directory and the descriptor table, and
+ * when the hook runs. The sweeps at the end install the wrapper as the program's file system,
+ * count what a copy and a replacement do, then repeat each flow once per counted operation and
+ * fault kind with that one failing.
  */
 #include "support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "sys/fd_count.h"
@@ -32,6 +35,36 @@
         source_ = dir_.WriteFile("GAME.SV0", kContents);
         // Only a path: the file does not exist until a test creates it.
         target_ = dir_ / "GAME.SV1";
+    }
+
+    // Repeats flow for every operation that fs_ has counted and both fault kinds, with that one
+    // operation failing, and hands check the fault and what flow returned. The counts come from
+    // a run of flow without a fault, which the caller has just made.
+    void FailEachCounted(const std::function<bool()>& flow,
+                         const std::function<void(FileOp, FaultKind, bool)>& check) {
+        // Kept apart because Reset clears the wrapper's own counts before each run.
+        int counts[kFileOpCount];
+        for (int i = 0; i < kFileOpCount; ++i)
+            counts[i] = fs_.Count(static_cast<FileOp>(i));
+        for (int i = 0; i < kFileOpCount; ++i) {
+            const FileOp op = static_cast<FileOp>(i);
+            // Operations the flow never uses have a count of 0 and are skipped.
+            for (int occurrence = 0; occurrence < counts[i]; ++occurrence) {
+                for (FaultKind kind : {FaultKind::Error, FaultKind::Short}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << FileOpName(op)
+                                 << (kind == FaultKind::Error ? " error #" : " short #")
+                                 << occurrence);
+                    fs_.Reset();
+                    fs_.FailAt(op, occurrence, kind);
+                    const int before = OpenDescriptorCount();
+                    const bool succeeded = flow();
+                    EXPECT_TRUE(fs_.Triggered());
+                    EXPECT_EQ(OpenDescriptorCount(), before);
+                    check(op, kind, succeeded);
+                }
+            }
+        }
     }
 
     TTempDir dir_;
@@ -207,6 +240,17 @@
     EXPECT_EQ(f->ReadSome(buffer, 16), 8);  // the rest follows on the next read
 }
 
+TEST_F(FaultyFileSystemTest, ShortReadSomeOfOneByteLooksLikeTheEnd) {
+    auto f = fs_.OpenRead(source_);
+    fs_.FailAt(FileOp::Read, 0, FaultKind::Short);
+    char c = '-';
+    EXPECT_EQ(f->ReadSome(&c, 1), 0);  // half of 1, rounded down
+    EXPECT_TRUE(fs_.Triggered());
+    // Nothing was consumed: the next read still gets the first byte.
+    EXPECT_EQ(f->ReadSome(&c, 1), 1);
+    EXPECT_EQ(c, '0');
+}
+
 TEST_F(FaultyFileSystemTest, ShortWriteWritesTheFirstHalfThenFails) {
     auto f = fs_.OpenReadWrite(source_);
     fs_.FailAt(FileOp::Write, 0, FaultKind::Short);
@@ -242,11 +286,51 @@
     EXPECT_EQ(TTempDir::ReadFile(target_), "keep");
 }
 
+TEST_F(FaultyFileSystemTest, FailedNameOperationsLeaveTheDirectoryAlone) {
+    const std::vector<std::string> names = TTempDir::Names(dir_.Path());
+    fs_.FailAt(FileOp::CreateNew, 0);
+    EXPECT_EQ(fs_.CreateNew(target_, 0600), nullptr);
+    fs_.Reset();
+    fs_.FailAt(FileOp::MakeDirectory, 0);
+    EXPECT_FALSE(fs_.MakeDirectory(target_));
+    fs_.Reset();
+    fs_.FailAt(FileOp::Rename, 0);
+    EXPECT_FALSE(fs_.Rename(source_, target_));
+    fs_.Reset();
+    fs_.FailAt(FileOp::Remove, 0);
+    EXPECT_FALSE(fs_.Remove(source_));
+    EXPECT_EQ(TTempDir::Names(dir_.Path()), names);
+}
+
+TEST_F(FaultyFileSystemTest, ReportsTheChosenCause) {
+    // Not EIO, which a fault has when no cause is given.
+    fs_.FailAt(FileOp::Rename, 0, FaultKind::Error, EACCES);
+    EXPECT_FALSE(fs_.Rename(source_, target_));
+    EXPECT_EQ(LastFileError(), EACCES);
+}
+
 TEST_F(FaultyFileSystemTest, ResetDisarmsTheFault) {
     fs_.FailAt(FileOp::Exists, 0);
     fs_.Reset();
     EXPECT_TRUE(fs_.Exists(source_));
     EXPECT_FALSE(fs_.Triggered());
+}
+
+TEST_F(FaultyFileSystemTest, HookRunsBeforeTheOperationAndOutlivesReset) {
+    EXPECT_FALSE(fs_.Exists(target_));
+    std::vector<FileOp> seen;
+    int countInHook = -1;
+    fs_.BeforeEach([&](FileOp op) {
+        seen.push_back(op);
+        countInHook = fs_.Count(op);
+        // Another program makes the file just before the probe.
+        dir_.WriteFile("GAME.SV1", "new");
+    });
+    fs_.Reset();
+    EXPECT_TRUE(fs_.Exists(target_));
+    EXPECT_EQ(seen, std::vector<FileOp>(1, FileOp::Exists));
+    EXPECT_EQ(countInHook, 0);  // the hook runs before the count goes up
+    EXPECT_EQ(fs_.Count(FileOp::Exists), 1);
 }
 
 TEST_F(FaultyFileSystemTest, PassesRealFailuresThrough) {
@@ -302,25 +386,61 @@
     TFaultyFileSystemScope scope(fs_);
     ASSERT_TRUE(CopyFile(source_, target_));
     ASSERT_EQ(TTempDir::ReadFile(target_), kContents);
-    // Kept apart because Reset clears the wrapper's own counts before each run.
-    int counts[kFileOpCount];
-    for (int op = 0; op < kFileOpCount; ++op)
-        counts[op] = fs_.Count(static_cast<FileOp>(op));
-    EXPECT_EQ(counts[static_cast<int>(FileOp::Read)], 5);  // four blocks, then the end
-    EXPECT_EQ(counts[static_cast<int>(FileOp::Write)], 4);
-
-    for (int op = 0; op < kFileOpCount; ++op) {
-        // Operations the copy never uses have a count of 0 and are skipped. Read runs five times,
-        // the last failing the read that would have found the end.
-        for (int occurrence = 0; occurrence < counts[op]; ++occurrence) {
-            fs_.Reset();
-            fs_.FailAt(static_cast<FileOp>(op), occurrence);
-            EXPECT_FALSE(CopyFile(source_, target_))
-                << FileOpName(static_cast<FileOp>(op)) << " #" << occurrence;
-            EXPECT_TRUE(fs_.Triggered());
-            EXPECT_EQ(TTempDir::ReadFile(source_), kContents);
-        }
-    }
+    EXPECT_EQ(fs_.Count(FileOp::Read), 5);  // four blocks, then the end
+    EXPECT_EQ(fs_.Count(FileOp::Write), 4);
+
+    FailEachCounted([this] { return CopyFile(source_, target_); },
+                    [this](FileOp op, FaultKind kind, bool succeeded) {
+                        // A short ReadSome is no failure: the copy reads on and must still be
+                        // complete.
+                        const bool harmless = op == FileOp::Read && kind == FaultKind::Short;
+                        EXPECT_EQ(succeeded, harmless);
+                        if (succeeded) {
+                            EXPECT_EQ(TTempDir::ReadFile(target_), kContents);
+                        }
+                        EXPECT_EQ(TTempDir::ReadFile(source_), kContents);
+                    });
+}
+
+// Replaces the contents of a file in dir by way of a second file, the way a careful save does:
+// the old contents keep the name until the new ones are complete.
+bool ReplaceContents(const std::string& dir, const std::string& name,
+                     const std::string& contents) {
+    const std::string path = dir + "/" + name;
+    const std::string fresh = path + ".NEW";
+    auto out = FileSystem().CreateNew(fresh, 0600);
+    if (!out) return false;
+    bool ok = out->WriteExact(contents.data(), contents.size()) && out->Sync();
+    // Closed after a failure too, since some systems do not remove an open file.
+    if (!out->Close()) ok = false;
+    if (!ok || !FileSystem().Rename(fresh, path)) {
+        FileSystem().Remove(fresh);
+        return false;
+    }
+    return FileSystem().SyncDirectory(dir);
+}
+
+TEST_F(FaultyFileSystemTest, SweepOfAReplacementFindsTheOldOrTheNewContents) {
+    TFaultyFileSystemScope scope(fs_);
+    const std::string old = "an earlier game";
+    const std::vector<std::string> names = {"GAME.SV0", "GAME.SV1"};
+    const auto replace = [&] {
+        // Written past fs_, so that putting the old contents back is neither counted nor failed.
+        dir_.WriteFile("GAME.SV1", old);
+        return ReplaceContents(dir_.Path(), "GAME.SV1", kContents);
+    };
+    ASSERT_TRUE(replace());
+    ASSERT_EQ(TTempDir::ReadFile(target_), kContents);
+    EXPECT_EQ(fs_.Count(FileOp::Rename), 1);
+    EXPECT_EQ(fs_.Count(FileOp::SyncDirectory), 1);
+    EXPECT_EQ(fs_.Count(FileOp::Remove), 0);  // only a failed replacement cleans up
+
+    FailEachCounted(replace, [&](FileOp op, FaultKind, bool succeeded) {
+        EXPECT_FALSE(succeeded);
+        // Only the sync of the directory comes after the rename.
+        EXPECT_EQ(TTempDir::ReadFile(target_), op == FileOp::SyncDirectory ? kContents : old);
+        EXPECT_EQ(TTempDir::Names(dir_.Path()), names);
+    });
 }
 
 }  // namespace
